The benchmark times writing and unpacking a package, but opening one goes unmeasured: the unpacking benchmark opens the package while its timer is paused. Opening reads the zip directory, so its cost probably grows with the number of files, and a slowdown there would go unnoticed. Report opening as a result of its own, with a rate per entry, and leave what the existing benchmarks measure unchanged.

`BM_ExtractZip` calls `open_archive` between `state.PauseTiming()` and `state.ResumeTiming()`, so the time spent opening the package is dropped from its result. That is a sound choice for an unpacking figure, but the registered benchmarks are only `BM_WriteZip`, `BM_ExtractZip` and `BM_CopyFolder`, so the dropped time appears in no other result either. `open_archive` reads the zip directory through an 8192-byte buffer, which makes it work of a different kind from moving file data, and its cost probably depends on the number of entries more than on the size of the package.

The smallest change in the code would be to move the call after `ResumeTiming()`. I decide against it, because it would change what `BM_ExtractZip` means, and a few milliseconds would vanish inside a run that handles the whole segment. A separate `BM_OpenArchive` keeps the unpacking result comparable with earlier ones and makes the opening cost readable. A short comment at the untimed call in `BM_ExtractZip` then tells the reader where that time is reported.

The new benchmark differs from its neighbours in two ways. They fix `Iterations(1)` because one pass is long, whereas a single opening is probably too short to time reliably, so I leave the count to the library and keep `UseRealTime()` and the millisecond unit. They also report bytes, which would mislead here because no segment file is read, so I use `SetItemsProcessed` with the number of entries: `segment.files.size()` plus one for `manifest.json`. The archive is destroyed at the end of each pass, so closing the file is timed as well, and a comment says so.

As an example, take a segment of 2004 files whose package opens in 5 ms. Today those 5 ms fall in the paused section, and the output holds no trace of them. With the new benchmark, `entries` is 2005 and the output shows a line of about 5 ms with roughly 401,000 items per second. If opening became ten times slower, `BM_ExtractZip` would still report the same time, while the new line would show 50 ms.

The package has to exist first, so `BM_OpenArchive` is registered straight after `BM_WriteZip`, and the comment on registration order has to cover opening too. If a filter selects the new benchmark alone, `open_archive` returns an error. The loop then passes its text to `SkipWithError` and breaks, which matters more here than in a single-pass benchmark because many passes may be due. The opening comment of the file should also mention opening. This program is run by hand, so I see no unit test to add. What is worth checking in a full run is that the new line appears without an error and that the other three benchmarks keep their registration settings.

@@ -1,5 +1,5 @@
-// Writing and unpacking a package of one synthetic segment, beside copying
-// the segment folder with `cp -r`, in one run (by hand, never in CI):
+// Writing, opening and unpacking a package of one synthetic segment, beside
+// copying the segment folder with `cp -r`, in one run (by hand, never in CI):
 //
 //   build/src/project_bundle/corvane_project_bundle_benchmark
 //
@@ -107,6 +107,24 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * segment.bytes));
 }
 
+// Opens the package.zip that `BM_WriteZip` leaves in the segment's root, so that benchmark has to
+// run first. Opening reads the zip directory and none of the segment's files, so the rate is given
+// in entries instead of bytes.
+void BM_OpenArchive(benchmark::State& state) {
+  const Segment& segment = SyntheticSegment();
+  for (auto _ : state) {
+    // The archive goes at the end of each pass, so closing the file is timed as well.
+    auto archive = open_archive(segment.root / "package.zip");
+    if (!archive) {
+      state.SkipWithError(archive.error().detail().c_str());
+      break;
+    }
+  }
+  // One entry for each file and one for manifest.json.
+  const std::size_t entries = segment.files.size() + 1;
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * entries));
+}
+
 // Unpacks the package.zip that `BM_WriteZip` leaves in the segment's root, so that benchmark has
 // to run first.
 void BM_ExtractZip(benchmark::State& state) {
@@ -116,6 +134,7 @@
     // Files are created new when unpacking, so output left from an earlier pass would make this
     // one fail.
     fs::remove_all(segment.root / "unpacked");
+    // Opening stays out of this time; `BM_OpenArchive` measures it.
     auto archive = open_archive(segment.root / "package.zip");
     state.ResumeTiming();
     if (!archive) {
@@ -150,8 +169,10 @@
 }
 
 // Wall-clock time is used because `cp` works in a child process, whose CPU time would not be
-// counted here. Registration order matters: the package is written before it is unpacked.
+// counted here. Registration order matters: the package is written before it is opened and
+// unpacked. Opening is short, so the library chooses how many passes it takes.
 BENCHMARK(BM_WriteZip)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_OpenArchive)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExtractZip)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_CopyFolder)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
